The team stats answer lists a program's batting, pitching and fielding rows player by player, but says nothing about the team as a whole. Anyone showing a stat sheet must add the rows up themselves, and a plain sum gets games wrong, because nine batters in one game make nine games.

Add a `totals` member to the answer, holding `batting`, `pitching` and `fielding` sums of the listed rows, with WAR for batting and pitching and with games counted as the team's own games. A program with no batting or pitching lines gets no `totals`. The player rows stay as they are.

`team_season_lines_json` turns the three lists into three arrays under `batting`, `pitching` and `fielding`, and that is the whole object. The foot of a stat sheet, where the team's at-bats, runs, innings and errors stand, has no source here. Whoever shows that foot has to walk the arrays and know which figures can be added.

Most of them can. At-bats, hits, outs, strikeouts, wins and saves are plain counts, so the team's figure is the sum over the players. WAR also adds up: each batting row carries its own `war` and each pitching row carries its own, so two separate sums fit the two lists.

Games are the exception. `g` on a batting row is the number of games in which that player has a line, and on a pitching row it is his appearances. Suppose a program has played one game with nine batters and two pitchers. Adding `g` gives 9 for batting and 2 for pitching, while the team has played 1. A client that sums every column without thinking shows exactly that, which is a good reason to give the answer here, once.

The correct number is already in the rows. The shared counts define a start as the line that opened its side's pitching, so every game gives the program one start, whoever made it. The sum of `gs` over the pitching rows is therefore the team's games. In the example the starter has `gs` 1 and the reliever 0, so the total reads 1. I use that number as `g` in both the batting and the pitching totals.

The alternative is a `COUNT` over the games table with another query. That would need a connection, and `team_season_lines_json` only receives a `TeamSeasonLines`. It could also count a game that has no box lines yet, and then the foot would disagree with the rows above it. Deriving everything from the rows keeps the totals equal to what the sheet lists.

I also considered storing the totals as a field of `TeamSeasonLines`, but that struct is shared with the lineup view, the previews and Game Day, which read the player lines and have no use for a team foot. Computing the totals while the JSON is written leaves the struct alone and costs at most two passes over lists that hold a single team's players.

For the counts I do not want to write out fifteen batting and thirteen pitching additions by hand. `batting_counts` and `pitching_counts` already return pointers to the counts in one fixed order, for const and non-const totals alike. A small template, `add_line_counts`, walks two such arrays in step, so a count that is added to those lists later reaches the totals without a change here. Only the pitching doubles, `def` and `fip_base`, lie outside the lists and need lines of their own.

`fip_base` deserves a check, because FIP itself cannot be summed. The base is the year's constant times innings, which is linear in outs. With a constant of 3.0, a starter with 20 outs has 20.0 and a reliever with 7 outs has 7.0. Their sum, 27.0, is what 27 team outs give directly. A client can therefore apply the same FIP formula to the pitching totals as to a pitcher's row. In a year without baselines the base and the WAR are 0 on every row, and the sums are 0 as well.

The totals should have the same keys as a row, minus the player's identity. At present `batting_line_json` writes the counts and then `war`, and `pitching_line_json` does the same for pitching. I move that pair into `add_batting_figures` and `add_pitching_figures` and call them from both the row and the total, so the two shapes cannot drift apart. The rows keep the same keys in the same order. That matters because Game Day and the lineup view embed these row objects in their own answers.

Fielding needs more care. A fielding row is one player at one position, so its `g`, `pa` and `outs` overlap with those of the other eight fielders and mean nothing for the team when added. Putouts, assists, errors and the five figures above average do add up, and the fielding total carries those eight keys only. I leave the other three out rather than give a number that looks like team innings and is about nine times too large.

The fielding total covers the rows in the list and nothing more. If a player has fielding but no row there, the total does not count him either, so a reader who adds up the column gets the same number. For example, two rows with `po` 12 and 30 and `e` 1 and 2 total to `po` 42 and `e` 3.

A program that has not played has three empty lists. A block of zeros would say nothing, so `totals` is left out when both the batting and the pitching lists are empty, and the answer for such a program stays exactly the three empty arrays it is today. If only one of the two has rows, `totals` is present with all three parts, and the empty side reads as zeros apart from `g`, which both sides take from the pitching rows. The comment above `team_season_lines_json` promises that all three keys are always there. That still holds for the lists, but it has to say that the fourth key is conditional.

The new member goes last, after `fielding`, so the existing members keep their place. Readers that look members up by key are unaffected. A check that compares the text of a whole non-empty answer with a fixed string would notice the new member. The team stats test probably compares the command's answer with the output of this same function, which would keep agreeing, but that still has to be checked.

A test should use a program with at least two games and a relief appearance, and pin that `totals.batting.g` and `totals.pitching.g` both equal the number of games and not the sum of the rows' `g`. It should also compare a few counts, `war` and `fip_base` with sums over the rows, using a tolerance for the doubles. It should check that the fielding total has no `outs` key, and that an id with no lines gives an answer without `totals`.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "stats/season_lines.hpp"
 #include "store/game_row.hpp"
@@ -49,6 +52,90 @@
     return fmt::format("{} {}", TP_TRY(s.get<std::string>(1)), TP_TRY(s.get<std::string>(2)));
 }
 
+// What a batting row and the batting total both show, so their keys can't drift apart.
+void add_batting_figures(json::Value& v, const BattingTotals& totals, double war) {
+    add_batting_totals(v, totals);
+    v.add("war", war);
+}
+
+// The same for a pitching row and the pitching total.
+void add_pitching_figures(json::Value& v, const PitchingTotals& totals, double war) {
+    add_pitching_totals(v, totals);
+    v.add("war", war);
+}
+
+// Adds a line's counts to the sum's; both are pointer lists in the same order, as batting_counts
+// and pitching_counts give them.
+template <class SumCounts, class LineCounts>
+void add_line_counts(const SumCounts& sum, const LineCounts& line) {
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        *sum[i] += *line[i];
+}
+
+// The games behind the lines: each has one start for the program, whoever made it. The players'
+// own games can't be added up, since one game counts for everyone who played in it.
+std::uint32_t team_game_count(const std::vector<SeasonPitchingLine>& lines) {
+    std::uint32_t games = 0;
+    for (const SeasonPitchingLine& l : lines)
+        games += l.totals.gs;
+    return games;
+}
+
+json::Value batting_total_json(const std::vector<SeasonBattingLine>& lines, std::uint32_t games) {
+    BattingTotals sum;
+    double war = 0.0;
+    for (const SeasonBattingLine& l : lines) {
+        add_line_counts(batting_counts(sum), batting_counts(l.totals));
+        war += l.war;
+    }
+    sum.g = games;
+    json::Value v = json::Object{};
+    add_batting_figures(v, sum, war);
+    return v;
+}
+
+json::Value pitching_total_json(const std::vector<SeasonPitchingLine>& lines, std::uint32_t games) {
+    PitchingTotals sum;
+    double war = 0.0;
+    for (const SeasonPitchingLine& l : lines) {
+        add_line_counts(pitching_counts(sum), pitching_counts(l.totals));
+        sum.def += l.totals.def;
+        // A constant times innings, so the sum is the base of the team's own FIP.
+        sum.fip_base += l.totals.fip_base;
+        war += l.war;
+    }
+    sum.g = games;
+    json::Value v = json::Object{};
+    add_pitching_figures(v, sum, war);
+    return v;
+}
+
+// Games, plate appearances and outs stay out: nine fielders share each of them, so their sums
+// would say nothing about the team.
+json::Value fielding_total_json(const std::vector<TeamFieldingRow>& rows) {
+    TeamFieldingRow sum;
+    for (const TeamFieldingRow& r : rows) {
+        sum.po += r.po;
+        sum.a += r.a;
+        sum.e += r.e;
+        sum.above.oaa += r.above.oaa;
+        sum.above.fld += r.above.fld;
+        sum.above.rng += r.above.rng;
+        sum.above.arm += r.above.arm;
+        sum.above.frm += r.above.frm;
+    }
+    json::Value v = json::Object{};
+    v.add("po", sum.po);
+    v.add("a", sum.a);
+    v.add("e", sum.e);
+    v.add("oaa", sum.above.oaa);
+    v.add("fld", sum.above.fld);
+    v.add("rng", sum.above.rng);
+    v.add("arm", sum.above.arm);
+    v.add("frm", sum.above.frm);
+    return v;
+}
+
 }  // namespace
 
 // Reads the baselines itself and hands over to the overload below, which does the rest of the
@@ -164,8 +251,7 @@
     v.add("player_id", line.player_id);
     v.add("name", line.name);
     v.add("position", line.position);
-    add_batting_totals(v, line.totals);
-    v.add("war", line.war);
+    add_batting_figures(v, line.totals, line.war);
     return v;
 }
 
@@ -174,8 +260,7 @@
     v.add("player_id", line.player_id);
     v.add("name", line.name);
     v.add("position", line.position);
-    add_pitching_totals(v, line.totals);
-    v.add("war", line.war);
+    add_pitching_figures(v, line.totals, line.war);
     return v;
 }
 
@@ -187,8 +272,8 @@
     return v;
 }
 
-// All three keys are written even when their lists are empty, so a reader can rely on finding
-// them.
+// The three lists' keys are written even when the lists are empty, so a reader can rely on finding
+// them. "totals" sums the listed rows and is there only when someone batted or pitched.
 json::Value team_season_lines_json(const TeamSeasonLines& lines) {
     json::Array batting, pitching, fielding;
     for (const SeasonBattingLine& l : lines.batting)
@@ -201,6 +286,14 @@
     v.add("batting", std::move(batting));
     v.add("pitching", std::move(pitching));
     v.add("fielding", std::move(fielding));
+    if (!lines.batting.empty() || !lines.pitching.empty()) {
+        const std::uint32_t games = team_game_count(lines.pitching);
+        json::Value totals = json::Object{};
+        totals.add("batting", batting_total_json(lines.batting, games));
+        totals.add("pitching", pitching_total_json(lines.pitching, games));
+        totals.add("fielding", fielding_total_json(lines.fielding));
+        v.add("totals", std::move(totals));
+    }
     return v;
 }
 
